The worked examples for file-piece targets are checked only at the default piece limit, though the parser takes the limit as an argument. Let an example state its own limit. Cover limits below and above the default, and targets where an earlier "[" fails on its values and a later one wins or none does. Also confirm that every accepted example still parses identically when the limit equals its piece size.

Each example today holds only a target and an expected Result. The loop calls parsed without a limit, and it passes XOrvaneMessage::C_maxFilePieceSize to byTheRule. Xparse takes maxPieceSize as a parameter, but the fixed examples never vary it. If the parser ignored its argument and used the default of 1048576, every check in this loop would give the same outcome. The random comparison probably varies the limit, but a random failure is harder to read than a named example with its expected range written out.

I give Case a third member, maxPiece, that defaults to C_maxFilePieceSize. Existing rows then keep both their text and their meaning, and only rows that care about the limit state one. A separate test with its own table would repeat the loop that sends each example through both the parser and the reference, and that pairing is the part worth keeping. The loop passes c.maxPiece to both functions, and the failure message prints the limit, because the same target now appears with different limits and different results.

The most useful target is "v[0].bin[5 10 10]". From the "[" at offset 1, the tokens read as 0, 10 and 10, a piece of 10 bytes. From the "[" at offset 8, they read as 5, 10 and 10, a piece of 5 bytes. The present loop can only ask about it at the default limit, where offset 1 wins. With a limit of 9 the first candidate is too large, so the result must be offset 8 with the range 5 to 10. With a limit of 4 both candidates are too large, and the target is refused with its whole length, 17. The limit therefore decides which name the target has, as well as whether it is accepted. I also add "v[9].bin[0 5 5]", where the first candidate reads 9, 5 and 5 and fails because the start is not below the end, so offset 8 wins at the default limit.

The limit is inclusive, so "x.bin[5 15 20]" is refused at 9 and named at 10, and a piece of 1048577 bytes is named when the limit is 1048577. For accepted examples I can check the inclusive boundary without writing more rows. Lowering the limit to end - start cannot rescue an earlier "[" that already failed, and the accepted one still fits exactly, so the result must stay the same. This also holds for "q[-5 -3 -1]", whose wrapped values differ by 2.

That extra check applies only when the expected result is named, since a refused Result has no range from which to take a size. I leave out a limit of 0: a piece must have start below end, so such a limit describes no usable setting. Nothing in the parser has to change, because its declared contract already says that end - start is at most the largest piece.

@@ -94,7 +94,8 @@
 
 TEST (XOrvaneFileTarget, TheFormatsExamples)
 {
-    struct Case { std::string target; Result expected; };
+    // An example without a limit of its own is read with the protocol's.
+    struct Case { std::string target; Result expected; unsigned maxPiece = XOrvaneMessage::C_maxFilePieceSize; };
     const Case cases[] = {
         { "x.bin[0 250 250]", { true, 5, 0, 250, 250 } },
         { "v[2].bin[0 10 10]", { true, 1, 2, 10, 10 } },      // the first "[" already leaves three tokens
@@ -111,13 +112,31 @@
         { "q[\x0b 1 2 3]", { true, 1, 1, 2, 3 } },             // a token of a vertical tab is dropped
         { "q[-5 -3 -1]", { true, 1, 4294967291u, 4294967293u, 4294967295u } },
         { "q[1 99999999999999999999 5]", { false, 27 } },
+        // The limit is the caller's, and a piece of exactly that size is accepted.
+        { "x.bin[5 15 20]", { false, 14 }, 9 },
+        { "x.bin[5 15 20]", { true, 5, 5, 15, 20 }, 10 },
+        { "x.bin[0 1048577 2000000]", { true, 5, 0, 1048577, 2000000 }, 1048577 },
+        // A "[" that leaves three tokens but fails on their values gives way to a later one.
+        { "v[9].bin[0 5 5]", { true, 8, 0, 5, 5 } },           // the first "[" gives 9 5 5
+        { "v[0].bin[5 10 10]", { true, 1, 0, 10, 10 } },       // the first "[" gives 0 10 10
+        { "v[0].bin[5 10 10]", { true, 8, 5, 10, 10 }, 9 },    // too large from the first "["
+        { "v[0].bin[5 10 10]", { false, 17 }, 4 },             // too large from either "["
     };
     for (auto& c : cases)
     {
         // Each example goes through both the parser and the reference, so the two are pinned to
         // the same expectations.
-        EXPECT_EQ (parsed (bytesOf (c.target)), c.expected) << c.target;
-        EXPECT_EQ (byTheRule (bytesOf (c.target), XOrvaneMessage::C_maxFilePieceSize), c.expected) << c.target;
+        const Bytes target = bytesOf (c.target);
+        EXPECT_EQ (parsed (target, c.maxPiece), c.expected) << c.target << " limit " << c.maxPiece;
+        EXPECT_EQ (byTheRule (target, c.maxPiece), c.expected) << c.target << " limit " << c.maxPiece;
+        if (c.expected.named)
+        {
+            // Lowering the limit to the piece's own size refuses no accepted piece and admits no
+            // earlier "[".
+            const unsigned pieceSize = c.expected.end - c.expected.start;
+            EXPECT_EQ (parsed (target, pieceSize), c.expected) << c.target << " limit " << pieceSize;
+            EXPECT_EQ (byTheRule (target, pieceSize), c.expected) << c.target << " limit " << pieceSize;
+        }
     }
 }
 
